After a whole-site survey, the screenshot tool always opens the repair menu over a broken link with a likely target, so the README cannot show the rows under that menu. Let `--whole-site --no-menu` choose the link but keep its menu closed.

With `--whole-site`, the loop makes the first broken link containing `kSuggestSeparator` current in `ListBox2`, gives that list the focus, then fills `repairMenu` and pops it up at the centre of the link's row. Nothing on the command line can prevent the popup. Whenever such a link exists, the menu therefore covers part of the window, and the caller cannot get a plain picture of the whole-site lists with that link chosen.

I make the menu optional and leave the choice of the link alone. Skipping the whole loop would be simpler, but it would also lose the highlighted row, which is what makes the picture useful. So only `addActions`, the row's rectangle and `popup` depend on the new argument, while `setCurrentIndex` and `setFocus` run either way. The header comment says the picture is taken from the screen because the menu is there. With the menu closed, the tool probably falls back to grabbing the window itself, which should be checked in the timer that saves the picture.

The menu exists only for the whole-site survey, so I accept `--no-menu` only as the argument after `--whole-site`. `out.png --no-menu` still prints the usage and returns 2, because silently ignoring the argument would hide a mistake. `out.png --whole-site` still opens the menu. At present `out.png --whole-site --no-menu` gives `argc` 4, so `wholeSite` is false and the usage is printed. With the new condition `wholeSite` and `menuClosed` are both true, and the survey runs. `out.png --whole-site --other` is still refused, and so is a fifth argument. The usage text and the header comment have to name the new form.

A check should run the tool in a folder whose site has a broken link with a likely target, and confirm that the row is selected and no menu appears. It should also confirm that `--no-menu` without `--whole-site` returns 2.

@@ -1,9 +1,10 @@
-// sweepkit_screenshot OUTPUT.png [--whole-site]: opens the main window on the
+// sweepkit_screenshot OUTPUT.png [--whole-site [--no-menu]]: opens the main window on the
 // current directory, as the program does, runs the survey command (of the
 // whole site with --whole-site) and saves the window as a picture. After a
 // whole-site survey the first broken link with a likely target is chosen and
 // its menu, which offers the repair, is shown open (the picture is then taken
-// from the screen, where the menu is). For the README's screenshots; not part
+// from the screen, where the menu is); with --no-menu the link is chosen but
+// its menu stays closed. For the README's screenshots; not part
 // of the program.
 #include <QApplication>
 #include <QMenu>
@@ -41,9 +42,11 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   QApplication application(argc, argv);
   sweepkit::ui::setUpApplication();
-  const bool wholeSite = argc == 3 && qstrcmp(argv[2], "--whole-site") == 0;
-  if (argc != 2 && !wholeSite) {
-    std::fprintf(stderr, "usage: sweepkit_screenshot OUTPUT.png [--whole-site]\n");
+  const bool wholeSite = argc >= 3 && qstrcmp(argv[2], "--whole-site") == 0;
+  // Only the whole-site picture has a menu to leave closed.
+  const bool menuClosed = wholeSite && argc == 4 && qstrcmp(argv[3], "--no-menu") == 0;
+  if (argc != 2 && !(wholeSite && argc == 3) && !menuClosed) {
+    std::fprintf(stderr, "usage: sweepkit_screenshot OUTPUT.png [--whole-site [--no-menu]]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -62,9 +65,11 @@
       const QModelIndex index = form.ListBox2->model()->index(static_cast<int>(row), 0);
       form.ListBox2->setCurrentIndex(index);
       form.ListBox2->setFocus();
-      repairMenu.addActions(form.ListBox2->actions());
-      const QRect rowPlace = form.ListBox2->visualRect(index);
-      repairMenu.popup(form.ListBox2->viewport()->mapToGlobal(rowPlace.center()));
+      if (!menuClosed) {
+        repairMenu.addActions(form.ListBox2->actions());
+        const QRect rowPlace = form.ListBox2->visualRect(index);
+        repairMenu.popup(form.ListBox2->viewport()->mapToGlobal(rowPlace.center()));
+      }
       break;
     }
     // Show a marker row and a page selected as the user would see them.
